The strike-out test checks whether a group of choice fields passes and which message appears. It does not check how many of the fields count as filled. It also does not check which empty fields are switched off once the permitted number is used up. Please cover both, for limits of one and two, so that a mistake in either shows up in this suite.

The existing loop fills some of fields 20, 21 and 22 with "X" and asks SprMozliwosciSkr for a verdict and a message. That verdict is coarse. It says whether a fault was found, but not how many fields the context regards as filled. The context also offers IleWypelnionych, which gives that count, and WylaczPolaSkreslen, which adds the empty fields of a group to a set when exactly max of them are filled. Neither result is pinned down by the verdict, so an error in the count or in the numbering of the set could go unnoticed here.

The count belongs in the existing loop, because the expected number is simply the size of c.filled and the fields are already prepared there. I place it before the call to SprMozliwosciSkr, so the form's error list is still judged after that call as it is now. With 20 filled, the loop today only confirms the answer false and an empty error list. With the new check it also confirms a count of 1. With all three filled, it confirms 3 alongside the existing answer true.

The switching-off needs its own table, because the limit has to vary. The existing cases always pass 1, and a limit of 2 would bring expected messages that I would have to guess. A separate test keeps the two questions apart. It covers nothing filled, one filled and two filled against a limit of 1, then two and one filled against a limit of 2. The pair 20 and 21 therefore appears with both limits. It is over the limit of 1, so nothing is added, and it exactly meets the limit of 2, so field 22 is added.

The set holds each number minus a base, so I use base 19, which makes fields 20 to 22 marks 1 to 3. A base that is ignored or off by one then gives a different set. The function is also meant to add to the caller's set, not replace it, so each case starts with mark 9, which belongs to no field of the group. For 20 filled and a limit of 1, the result should be marks 2, 3 and 9. For the same field and a limit of 2, it should be mark 9 alone. I leave out numbers that fall outside 0..255 after the base is subtracted, because that is a separate question from the limit.

I compare the sets through TFormulField::BitsToText, applied to both sides. A failure then shows two texts, which are probably easier to read than a raw set, and the test does not depend on the exact format of that text. Each failure also prints the number of filled fields and the limit, since the same filled fields occur under two limits. The fields are reset to empty before every case, so no case depends on the one before it. Only the tests change, and every present check stays as it is.

@@ -172,6 +172,8 @@
     doc.Err().Clear();
     for (int n : {20, 21, 22}) calc.SetTekst(n, "");
     for (int n : c.filled) calc.SetTekst(n, "X");
+    // The count behind the verdict: a field emptied above no longer counts as filled.
+    EXPECT_EQ(calc.IleWypelnionych({20, 21, 22}), static_cast<int>(c.filled.size()));
     EXPECT_EQ(calc.SprMozliwosciSkr({20, 21, 22}, 1, "poz. 20-22"), c.answer);
     if (c.message) {
       // No field under calculation: the message goes to the form's list.
@@ -181,6 +183,32 @@
     } else {
       EXPECT_EQ(doc.Err().Count(), 0);
     }
+  }
+}
+
+TEST_F(FieldsFixture, UsedUpChoiceSwitchesOffTheEmptyFields) {
+  for (const char* symbol : {"20", "21", "22"}) doc.GetField(symbol, "", 0, dt_Text, true);
+  // Only a group with exactly max filled fields gives up its empty ones. The set holds the field
+  // number less the base, so with base 19 the fields 20, 21 and 22 are the marks 1, 2 and 3.
+  struct Case {
+    std::vector<int> filled;
+    std::uint8_t max;
+    TBits off;
+  } cases[] = {
+      {{}, 1, TBits()},
+      {{20}, 1, TBits().set(2).set(3)},
+      {{20, 21}, 1, TBits()},
+      {{20, 21}, 2, TBits().set(3)},
+      {{20}, 2, TBits()},
+  };
+  for (const Case& c : cases) {
+    for (int n : {20, 21, 22}) calc.SetTekst(n, "");
+    for (int n : c.filled) calc.SetTekst(n, "X");
+    // Mark 9 belongs to no field of the group and has to survive: the fields join the set.
+    TBits off = TBits().set(9);
+    calc.WylaczPolaSkreslen({20, 21, 22}, c.max, off, 19);
+    EXPECT_EQ(TFormulField::BitsToText(off), TFormulField::BitsToText(TBits(c.off).set(9)))
+        << c.filled.size() << " filled, limit " << static_cast<int>(c.max);
   }
 }
 
